Whether an EXISTS or NOT IN subquery gets its faster form is decided silently. When a test does not fit, it is left as it is and nothing says which condition failed, so anyone chasing a slow statement must step through the code. When the environment variable SEMIJOIN_TRACE is set, I want one line on stderr for each EXISTS and each NOT IN over a subquery that is considered with a catalog at hand. The line should give its position and say either that it was rewritten or why it was not. Without the variable, nothing is printed, and the translated SQL is the same either way.

Both rewrites work by elimination. `rewriteExists` has ten places where it gives up, and `rewriteNotIn` has six. Each of them is a bare `return` that leaves `e` untouched. That is right for the translation, because an unsuitable test must stay as written, but the outcome is indistinguishable from the outside. A statement whose EXISTS was refused over its collation looks the same as one refused because a table in FROM is unknown to the catalog.

This matters because these rewrites exist for speed alone. A refused candidate still gives correct rows, only slowly, so no failing result points to the cause. The person investigating sees the untouched EXISTS in the SQLite text and has to work out which of the many conditions stopped it. The function knows the answer at the moment it returns, and then discards it.

The simplest carrier for that answer is the return value. I make both functions return a `const char *`: the reason the test is kept, or `nullptr` when it was rewritten. The alternative is a print call before every `return`, which would turn each one-line guard into a block and make it easy to forget one. With a return type, the compiler helps: a bare `return;` no longer compiles in these functions, so a guard written later must supply a reason too. String literals are enough, since no reason carries data and nothing has to be allocated.

Printing then happens in one small function, `trace`, called once per candidate from the visitors in `existsToIn` and `notInToNotExists`. It writes a single line to stderr with one `fprintf` call. The position has the "at line:column" form that `TranslateError` messages use, so a reader already knows how to find the place. I include only the position and a fixed reason, never the expression or its literals, because statements may hold data that does not belong in a log.

The output has to be opt-in. The translator runs for ordinary statements, and a program must not begin writing to stderr because its SQL contains an EXISTS. Neither `existsToIn` nor `notInToNotExists` takes an options argument, and adding one would reach into the header and the callers. An environment variable avoids that. I read it once into a function-local static, so a run without it pays only for a check of a boolean. The consequence is that setting the variable after the first candidate has been seen has no effect, which is acceptable for a diagnostic switch. Any value switches it on, even an empty one on platforms that allow that.

Some guards combine causes that call for different remedies, so I split those. In `rewriteExists`, `key || !equality || equality->op != BinOp::Eq` covers both a second correlated condition and a single one that is not an equality. A missing WHERE sits in the same test as TOP and GROUP BY. In `rewriteNotIn`, a nested subquery and the lack of a key condition share one line. All of these tests are free of side effects and every branch leaves the function, so checking them separately refuses exactly the same subqueries. Where several reasons apply, the first one found is reported.

NOT IN has one more refusal, and it lies outside `rewriteNotIn`: the visitor skips a test that is not in `conditions`. If that stayed silent, a NOT IN inside an OR or a select list would simply be absent from the output, which is more confusing than a stated reason. I therefore report it as not being a condition of a WHERE clause. A missing catalog still returns at the top without a line, because no candidate has been looked at by then.

The position needs some care. A successful rewrite assigns a new expression to `e`, and the order in which function arguments are evaluated is unspecified. I copy `e->pos` into a local before the rewrite is called, so `trace` never depends on either.

Take an EXISTS at 2:7 whose subquery is `select 1 from t where t.a = o.a`, with `t` known to the catalog. At present `rewriteExists` reaches the bare-column test and returns without a word. With the variable set, it gives "semijoin: EXISTS at 2:7 left as it is: the inner side is a bare column". If the condition is `t.a + t.b = o.x` instead, the coalesce form replaces the test now and afterwards, and the new line reads "semijoin: EXISTS at 2:7 rewritten".

The existing rewrite tests should pass unchanged, since the tree each function produces is the same. A test of the output itself would have to set the variable before the first candidate of the process, so it probably needs its own process. It should pin down one rewritten case, one refused case and silence without the variable. If another pass copies a subquery beforehand, the same position could show up twice; that still has to be checked, but it would be accurate, as both copies are considered.

@@ -1,5 +1,7 @@
 #include "db/translate/semijoin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,17 +89,30 @@
   return outerCollation || !readsOf(inner, scope).collated;
 }
 
-void rewriteExists(ExprPtr &e, const Resolver &resolver) {
+// Writes one line on stderr about a test the rewrites looked at, when
+// SEMIJOIN_TRACE is set in the environment: where it stands in the statement
+// and what became of it. `kept` is why it is left as it is, nullptr when it
+// was rewritten.
+void trace(const char *test, const Pos &pos, const char *kept) {
+  static const bool on = std::getenv("SEMIJOIN_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "semijoin: %s at %d:%d %s%s\n", test, pos.line, pos.column,
+               kept ? "left as it is: " : "rewritten", kept ? kept : "");
+}
+
+// Returns why the test is left as it is, nullptr when it is rewritten.
+const char *rewriteExists(ExprPtr &e, const Resolver &resolver) {
   auto &exists = std::get<Exists>(e->node);
   Select &query = *exists.query;
-  if (query.cores.size() != 1 || !query.orderBy.empty() || query.limit) return;
+  if (query.cores.size() != 1 || !query.orderBy.empty() || query.limit) return "set operation, ORDER BY or limit";
   SelectCore &core = query.cores.front();
-  if (core.top || core.into || !core.groupBy.empty() || core.having || !core.where) return;
+  if (core.top || core.into || !core.groupBy.empty() || core.having) return "TOP, INTO, GROUP BY or HAVING";
+  if (!core.where) return "no WHERE in the subquery";
   const std::optional<Scope> scope = scopeOf(core, resolver);
-  if (!scope) return;
+  if (!scope) return "FROM is not plain tables of known columns";
   // An aggregate makes the subquery one row whatever it finds.
   for (SelectItem &item : core.items) {
-    if (readsOf(item.expr, *scope).calls) return;
+    if (readsOf(item.expr, *scope).calls) return "a function call among the selected items";
   }
 
   std::vector<ExprPtr *> terms;
@@ -106,10 +121,11 @@
   bool innerOnLeft = false;
   for (ExprPtr *term : terms) {
     const Reads reads = readsOf(*term, *scope);
-    if (reads.nested) return;
+    if (reads.nested) return "a query inside the subquery's WHERE";
     if (!reads.outer) continue;
     auto *equality = std::get_if<Binary>(&(*term)->node);
-    if (key || !equality || equality->op != BinOp::Eq) return;
+    if (key) return "more than one condition reads the outer query";
+    if (!equality || equality->op != BinOp::Eq) return "the condition on the outer query is no equality";
     const Reads left = readsOf(equality->left, *scope);
     const Reads right = readsOf(equality->right, *scope);
     if (left.inner && !left.outer && right.outer && !right.inner) {
@@ -117,17 +133,17 @@
     } else if (right.inner && !right.outer && left.outer && !left.inner) {
       innerOnLeft = false;
     } else {
-      return;
+      return "the equality's sides are not one inner, one outer";
     }
     key = term;
   }
-  if (!key) return;
+  if (!key) return "no condition reads the outer query";
   auto &equality = std::get<Binary>((*key)->node);
   ExprPtr &inner = innerOnLeft ? equality.left : equality.right;
   ExprPtr &outer = innerOnLeft ? equality.right : equality.left;
   // A bare column is what SQLite's automatic index already serves.
-  if (std::holds_alternative<Column>(inner->node)) return;
-  if (!keepCollation(inner, outer, *scope)) return;
+  if (std::holds_alternative<Column>(inner->node)) return "the inner side is a bare column";
+  if (!keepCollation(inner, outer, *scope)) return "the comparison's collation would change";
 
   const Pos pos = e->pos;
   ExprPtr innerKey = std::move(inner);
@@ -148,6 +164,7 @@
   args.push_back(make(In{std::move(outerKey), {}, std::move(exists.query), false}, pos));
   args.push_back(make(Literal{Literal::Kind::Number, "0"}, pos));
   e = make(Call{"coalesce", std::move(args)}, pos);
+  return nullptr;
 }
 
 // A condition "c = v" of the subquery's WHERE on one of its columns, v reading none of them.
@@ -174,23 +191,29 @@
   return make(Unary{Unary::Op::Not, make(Exists{std::move(query)}, pos)}, pos);
 }
 
-void rewriteNotIn(ExprPtr &e, const Resolver &resolver) {
+// Returns why the test is left as it is, nullptr when it is rewritten.
+const char *rewriteNotIn(ExprPtr &e, const Resolver &resolver) {
   auto &in = std::get<In>(e->node);
   Select &query = *in.query;
-  if (query.cores.size() != 1 || !query.orderBy.empty() || query.limit || !query.with.empty()) return;
+  if (query.cores.size() != 1 || !query.orderBy.empty() || query.limit || !query.with.empty()) {
+    return "set operation, ORDER BY, limit or WITH";
+  }
   SelectCore &core = query.cores.front();
-  if (core.top || core.into || !core.groupBy.empty() || core.having || !core.where || core.items.size() != 1) return;
+  if (core.top || core.into || !core.groupBy.empty() || core.having) return "TOP, INTO, GROUP BY or HAVING";
+  if (!core.where) return "no WHERE in the subquery";
+  if (core.items.size() != 1) return "the subquery selects more than one item";
   const std::optional<Scope> scope = scopeOf(core, resolver);
-  if (!scope) return;
+  if (!scope) return "FROM is not plain tables of known columns";
   const auto *key = std::get_if<Column>(&core.items.front().expr->node);
   const Catalog::Column *keyColumn = key && scope->holds(*key) ? scope->find(*key) : nullptr;
-  if (!keyColumn) return;
+  if (!keyColumn) return "the selected item is no known column of the subquery's tables";
   const Reads outer = readsOf(in.operand, *scope);
   // o is read up to three times: only a plain value of the outer row is.
-  if (outer.inner || outer.nested || outer.collated || outer.calls) return;
+  if (outer.inner || outer.nested || outer.collated || outer.calls) return "the operand is no plain outer value";
   std::vector<ExprPtr *> terms;
   conjunctsOf(core.where, terms);
-  if (readsOf(core.where, *scope).nested || !picksByKey(terms, *scope)) return;
+  if (readsOf(core.where, *scope).nested) return "a query inside the subquery's WHERE";
+  if (!picksByKey(terms, *scope)) return "no condition \"column = value\" picks the subquery's rows";
 
   const Pos pos = e->pos;
   ExprPtr inner = std::move(core.items.front().expr);
@@ -209,6 +232,7 @@
   e = make(Binary{BinOp::And, std::move(noMatch),
                   make(Binary{BinOp::Or, std::move(operandIsSet), std::move(noRows)}, pos)},
            pos);
+  return nullptr;
 }
 
 }  // namespace
@@ -227,14 +251,19 @@
   });
   forEachExpr(statement, [&](ExprPtr &e, const CommonTablesInReach &inReach) {
     const auto *in = std::get_if<In>(&e->node);
-    if (in && in->negated && in->query && conditions.count(e.get())) rewriteNotIn(e, Resolver(catalog, inReach));
+    if (!in || !in->negated || !in->query) return;
+    const Pos pos = e->pos;
+    trace("NOT IN", pos,
+          conditions.count(e.get()) ? rewriteNotIn(e, Resolver(catalog, inReach)) : "not a condition of a WHERE clause");
   });
 }
 
 void existsToIn(Statement &statement, const Catalog *catalog) {
   if (!catalog) return;
   forEachExpr(statement, [catalog](ExprPtr &e, const CommonTablesInReach &inReach) {
-    if (std::holds_alternative<Exists>(e->node)) rewriteExists(e, Resolver(catalog, inReach));
+    if (!std::holds_alternative<Exists>(e->node)) return;
+    const Pos pos = e->pos;
+    trace("EXISTS", pos, rewriteExists(e, Resolver(catalog, inReach)));
   });
 }
 
